Once the program sets a locale whose decimal point is a single byte other than '.', such as a comma, a typed number like 1.5 is refused, although the reading rule is that of the C locale. Such numbers should convert to their proper value, so that a program's choice of locale does not break its numeric input.

`convert` passes the item's bytes to `std::strtod`, and `strtod` takes its decimal point from the current `LC_NUMERIC` locale. The item is always typed with '.', whatever that locale is. In a comma locale, a C library that follows the locale therefore stops at the '.', and `end == item + size` is false. Both callers, in `common/input.cpp` and `common/reader.cpp`, treat that false like a scan that found no number, so valid input is turned away.

I could switch the locale to "C" around the call, but `setlocale` changes state for the whole process, which a conversion routine should not do. `std::from_chars` ignores the locale, but floating-point support depends on the language version and the library, and it would replace `strtod` altogether. The function already writes a zero byte into `item[size]` and restores the old byte afterwards, so the point can be treated the same way. I look up the locale's point with `std::localeconv`, put it in place of the '.' for the duration of the call, and then write the '.' back.

Take "1.5" in a comma locale. At present `strtod` reads "1", `end` is `item + 1` while `size` is 3, `value` is 1 and the result is false. With the replacement it reads "1,5", `end` reaches `item + 3`, `value` is 1.5 and the result is true. "-2.5" gives -2 and false today, and will give -2.5 and true, because the sign is still applied afterwards. An item without a point, such as "42", goes to `strtod` with the same bytes as now.

A whole number has at most one point, so one `memchr` is enough. The replacement must be exactly one byte, because the item has spare room only for the terminator; with a longer locale point the '.' stays and the result is what it is today. A test should set a comma locale where one is installed, convert "1.5", ".5" and a hexadecimal item with a point, and check that the buffer holds its original bytes afterwards.

@@ -1,6 +1,7 @@
 // The number rule: which bytes make the input item of a "%lf" read, and its value.
 #include "number.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -160,10 +161,21 @@
     // strtod reads the digits alone and the sign goes on afterwards: rounding to nearest
     // is symmetric, so the value is the same, and no C library can drop the sign of a
     // value that rounds to zero (musl does for hexadecimal ones).
+    //
+    // The item's point is always '.', but strtod wants the point of the locale that the
+    // program has set, so that one takes its place for the call. The item has no room for
+    // a point of several bytes: there the '.' stays.
+    char* const point = static_cast<char*>(std::memchr(item, '.', size));
+    const char* const local = std::localeconv()->decimal_point;
+    const bool replace = point != nullptr && local[0] != '\0' && local[1] == '\0';
     const char after = item[size];
     item[size] = '\0';
+    if (replace)
+        *point = local[0];
     char* end = nullptr;
     const double magnitude = std::strtod(item + sign, &end);
+    if (replace)
+        *point = '.';
     item[size] = after;
     value = negative ? -magnitude : magnitude;
     return end == item + size;
